In the code tables test, setProtection and setDefault repeat the same steps for changing a TableCode row, and the note on what a failed check does there stands above only one of them. The filtered view of a leave type's accrual rows is likewise written out twice. Each access should be described in one place, so a later correction cannot miss its twin. What the tests check must stay the same.

setProtection and setDefault are the same function except for one statement. Both take the fixture's TableCode cursor, refresh it, locate the row by Code under QVERIFY, call edit, write one field and post. They differ only in that field: Protected through setAsString, or ParameterLogic1 through setAsBoolean. The comment explaining that a failing QVERIFY leaves only the helper while the test goes on stands above setProtection, although it holds for setDefault just as much. The accrual rows show the same pattern: accrualsOf opens a new LeaveAccrual cursor, sets the LeaveCode filter and switches it on, and the test of an added leave type spells out those three statements again, because it needs the rows and not just their number.

I move the shared row change into a helper, editEntry, which takes the code and a callable that runs between edit and post. setProtection and setDefault keep their names and signatures, so the tests that use them stay as they are. A simpler form would pass a field name and a QVariant to setValue. However, that swaps the typed setters setAsString and setAsBoolean for the general conversion, and I prefer that a cleanup leaves the write itself untouched. A template parameter for the callable is enough, and it needs no further header.

For the accruals, accrualRows returns the filtered cursor as a std::unique_ptr, which is what newCursor already hands out. accrualsOf then only asks that cursor for its recordCount. The temporary cursor lives until the end of the return expression, so the count is taken while it is still open. The test keeps its own cursor in rows, because it walks the rows afterwards and compares each Total with 0.0.

Two calls show that the result is the same. Today setProtection(10003, "AN") locates the row with Code 10003, writes AN into Protected and posts; with editEntry the same calls run in the same order, with the callable doing the write. accrualsOf(10012) sets the filter text "LeaveCode = 10012" and returns the number of matching rows, and through accrualRows both the text and the count are unchanged. When the code is missing, QVERIFY returns from editEntry before edit is called. The calling helper has nothing left to do after that, so the test is still marked as failed and still goes on, as before. The comment about this moves to editEntry, where it covers both callers.

No new case is needed, because the helpers serve checks that already exist, and the expected count of 3 in the added leave type's test stays in place. That comparison also guards accrualRows directly: a filter that was lost or not switched on would probably show up there once other leave types have accrual rows too.

@@ -73,33 +73,40 @@
         }
         return captions;
     }
-    // Replaces the protection letters of one entry, straight in the table. A QVERIFY that fails in
-    // here leaves only this helper: the test is marked as failed but goes on.
-    void setProtection(qint64 code, const QString &letters)
+    // Changes one entry straight in the table; set writes its fields between edit and post. A
+    // QVERIFY that fails in here leaves only this helper: the test is marked as failed but goes on.
+    template<typename Set>
+    void editEntry(qint64 code, Set set)
     {
         TtvnDBISAMTable &codes = f().table(QStringLiteral("TableCode"));
         codes.refresh();
         QVERIFY(codes.locate(QStringLiteral("Code"), code));
         codes.edit();
-        codes.fieldByName(QStringLiteral("Protected"))->setAsString(letters);
+        set(codes);
         codes.post();
     }
+    // Replaces the protection letters of one entry.
+    void setProtection(qint64 code, const QString &letters)
+    {
+        editEntry(code, [&letters](TtvnDBISAMTable &codes) {
+            codes.fieldByName(QStringLiteral("Protected"))->setAsString(letters);
+        });
+    }
     void setDefault(qint64 code, bool on)
     {
-        TtvnDBISAMTable &codes = f().table(QStringLiteral("TableCode"));
-        codes.refresh();
-        QVERIFY(codes.locate(QStringLiteral("Code"), code));
-        codes.edit();
-        codes.fieldByName(QStringLiteral("ParameterLogic1"))->setAsBoolean(on);
-        codes.post();
-    }
-    int accrualsOf(qint64 leave)
+        editEntry(code, [on](TtvnDBISAMTable &codes) {
+            codes.fieldByName(QStringLiteral("ParameterLogic1"))->setAsBoolean(on);
+        });
+    }
+    // A new cursor filtered on the accrual rows of one leave type.
+    std::unique_ptr<TtvnDBISAMTable> accrualRows(qint64 leave)
     {
         auto rows = f().newCursor(QStringLiteral("LeaveAccrual"));
         rows->setFilter(QStringLiteral("LeaveCode = %1").arg(leave));
         rows->setFiltered(true);
-        return rows->recordCount();
-    }
+        return rows;
+    }
+    int accrualsOf(qint64 leave) { return accrualRows(leave)->recordCount(); }
     void open() { w = std::make_unique<TFTables>(CodeTables::liveModules()); }
 
 private slots:
@@ -227,9 +234,7 @@
     QCOMPARE(stored("TableCode", code, "ParentCode").toLongLong(), Leave);
     QVERIFY(stored("TableCode", code, "ParameterLogic1").toBool());
     // One zero row per employee, keyed after counter 317, which moved past them.
-    auto rows = f().newCursor(QStringLiteral("LeaveAccrual"));
-    rows->setFilter(QStringLiteral("LeaveCode = %1").arg(code));
-    rows->setFiltered(true);
+    auto rows = accrualRows(code);
     QCOMPARE(rows->recordCount(), 3);
     QList<qint64> keys;
     for (rows->first(); !rows->eof(); rows->next()) {
